marketImage promises that two images match only when the stores read alike, but some differences do not show. Attributes of codes from 10000 up are left out, an issue held under another code adds the same bytes, and bars that move from one period to the next leave the image unchanged. ServerWithMarkets::start also succeeds when only one demo market's bars cannot be read, and gives no reason when its folder is invalid or both markets read alike. Such differences should show in the image, and start should fail with a reason in these cases, so store tests can be trusted.

marketImage is the measuring instrument of the PostgreSQL store tests. They turn a store into bytes and compare those bytes, or a hash of them, with another store's. Its value depends on the promise at the top of the file, that two images match only when every table, record, name and series reads alike. The present code does not keep that promise in three places, and start accepts a reference image that is not an image at all.

The first gap is in the attributes. MarketDatabase::attributes() returns a WideAttributeRecord, which is 48001 bytes, one for each number of the code space. The append takes its size from AttributeRecord, which is 10000 bytes and covers only the four-digit codes. The reinterpret_cast hides the mismatch from the compiler, so the comment claiming that a comparison covers every field is wrong for the remaining 38001 bytes.

The code 130A shows the effect. By the numbering in issuecode.h it is held as 10001 + 3800 + 570, which is 14371. If one store gives that issue attribute 1 and another gives it 2, the differing byte sits at offset 14371 of the attribute record. The present append stops after offset 9999, so both images carry identical attribute bytes. With the full record included, they differ.

The second gap is that the code itself never enters the image. Each issue adds its IndexRecord and its 20-byte name, and the IndexRecord holds DataNo and unit fields but no code. Suppose one store holds an issue under 1301, another holds the same record and name under 1302, and the attribute tables happen to agree, for example because the attribute is zero. In ascending order, with no other issue between them, both stores append the same bytes, although a user asking for 1301 would get an issue from one and ErrUnknownCode from the other.

The third gap is between the series. The bars of periods 1 to 3 are appended back to back without their counts. If five bars are split as three for period 1 and two for period 2 in one store, and as two and three in another, the image receives the same 70 bytes of BarRecord both times. A loader that puts a bar in the wrong period at such a boundary would pass.

The second and third gaps have one cause: the parts are joined with nothing that says where one ends or what it is. I therefore want every part to start with a short heading that holds its label and its size in bytes, followed by the raw bytes as today. The label carries the code for an issue and its name, and the code and the period for a series. In the example above, the headings become [bars 1301/1 42] and [bars 1301/2 28] in one store, against 28 and 42 in the other.

Appending only the counts and codes as binary integers would also separate the parts. I prefer text headings because the bytes are sometimes looked at when a comparison fails, and a heading that names the code and the period is easier to find than an unexplained integer. The cost is small, since a heading is a few bytes beside records that are already copied whole.

Replacing the type name in the one wrong sizeof would close the first gap, but the pattern that allowed it would remain. A small template that takes the record by reference and computes sizeof from the deduced type cannot disagree with what the accessor returns. If a record type is widened again, the image follows it. A static_assert on trivial copyability states the condition under which copying raw bytes makes sense, and the three tables, the IndexRecord and the name array all meet it.

The series cannot go through that template, because bars is a vector of kDayBars records of which only count are filled. It uses the underlying function with an explicit size of count times sizeof(quor::BarRecord), as the present append does. ErrNoData stays accepted. Its period now leaves a heading with size 0, provided that the read reports a count of zero, so the comment that only count records are appended has to change as well.

The remaining weakness is in start. When a series fails with any other result, marketImage returns a message in place of the image. If market A fails with 112, which is ErrDatabasePartDamaged, imageA becomes "bars unreadable: 112" while imageB is a real image. The two differ, so start returns true, and the tests go on with an error message as their reference. A copy that fails to read in the same way would then even compare equal to it.

I want start to check each market as it reads it. A helper opens the market.db of one folder, takes the image, and fails with a reason if the file does not open or if the image begins with the unreadable message. With the input above, start returns false, and the error names the folder and ends in "bars unreadable: 112". A real image begins with the heading of the dates table, so it cannot be mistaken for that message.

Two other failures leave the caller without an explanation. An invalid temporary folder returns false before anything writes to *error, and so does the final comparison when the images are equal, for example when both seeds are 1. I give the first the text from QTemporaryDir::errorString() and the second a sentence with the two seeds. The present "the demo markets do not open" does not say which market or why, so the folder and the result code replace it.

I leave the unreadable text itself as it is, because a test may look for it, and I only give its prefix a name so that marketImage and start share it. The image bytes do change for every store, which callers would notice if they kept an image or a hash from an earlier run. The tests shown by their calls build both sides with marketImage in the same process, so this is probably harmless, but a stored hash would have to be looked for. No signature changes, and the order of the codes still decides the order of the issues.

The existing comparisons between a copied store and imageA should still hold, since a faithful copy has the same codes, counts and attributes. Beyond them, a test should pin down that two stores which differ only in the attribute of a letter code give different images, and that moving an issue to a neighbouring code does too. Calling start with equal seeds should return false with a non-empty error. Those cases belong in the test files that use this fixture.

@@ -2,8 +2,9 @@
  * Sets up a private PostgreSQL server with two seeded demo markets beside it, and reduces a market
  * store to one byte image so tests can compare stores. start must run first, because it fills
  * marketA, marketB, imageA and imageB, which the other methods and the tests read. marketImage
- * walks the codes in the given order and joins raw record bytes, so two images match only when
- * every table, record, name and series reads alike.
+ * walks the codes in the given order and writes each table, record, name and series as a section
+ * of its own: a heading with its label and size, then its raw bytes. So two images match only when
+ * every table, record, name and series reads alike and belongs to the same code and period.
  */
 #include "PostgresStoreFixture.h"
 
@@ -11,13 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <numeric>
+#include <type_traits>
 
 #include "DemoMarket.h"
 #include "StoreCopy.h"
 #include "quor/quorerrors.h"
 
 namespace pgstore {
+
+namespace {
+
+// Begins what marketImage returns in place of an image when a series does not read; the result
+// code follows. An image begins with a heading, so the two are never confused.
+constexpr const char* kUnreadable = "bars unreadable: ";
+
+// Appends one section: "[label size]" on a line, then size raw bytes. The heading keeps
+// neighbouring sections apart, so bytes that move from one to the next change the image.
+void appendSection(QByteArray& image, const QByteArray& label, const void* bytes, qsizetype size)
+{
+    image.append('[').append(label).append(' ').append(QByteArray::number(qlonglong(size))).append("]\n");
+    image.append(static_cast<const char*>(bytes), size);
+}
+
+// Appends a whole record as a section. The size comes from the record's own type, so no part of
+// it can be left out.
+template <typename Record>
+void appendRecord(QByteArray& image, const QByteArray& label, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    appendSection(image, label, &record, qsizetype(sizeof(Record)));
+}
+
+// Reads the market.db in folder into image. False, with the reason in *error, when the file does
+// not open or one of its series does not read.
+bool readMarket(const QString& folder, QByteArray& image, QString* error)
+{
+    std::shared_ptr<const quorstd::MarketDatabase> db;
+    const int rc = quorstd::MarketDatabase::open((folder + "/market.db").toStdString(), db);
+    if (rc != 0) {
+        *error = QStringLiteral("the demo market in %1 does not open: %2").arg(folder, QString::number(rc));
+        return false;
+    }
+    image = marketImage(*db, allCodes());
+    if (image.startsWith(kUnreadable)) {
+        *error = QStringLiteral("the demo market in %1: %2").arg(folder, QString::fromUtf8(image));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<int> allCodes()
 {
@@ -31,11 +77,11 @@
                        quorstd::MarketDatabase::Reader* reader)
 {
     QByteArray image;
-    // The three tables go in as raw record bytes, so a byte comparison of two images covers every
-    // field.
-    image.append(reinterpret_cast<const char*>(&db.dates()), sizeof(quor::DateTableRecord));
-    image.append(reinterpret_cast<const char*>(&db.attributes()), sizeof(quor::AttributeRecord));
-    image.append(reinterpret_cast<const char*>(&db.priceLimits()), sizeof(quor::PriceLimitTable));
+    // The three tables go in as whole records, so a byte comparison of two images covers every
+    // field, the attributes of the codes with letters included.
+    appendRecord(image, "dates", db.dates());
+    appendRecord(image, "attributes", db.attributes());
+    appendRecord(image, "price limits", db.priceLimits());
     std::vector<quor::BarRecord> bars(quor::kDayBars);
     for (int code : order) {
         quor::IndexRecord index{};
@@ -45,16 +91,21 @@
             continue;
         char name[20] = {};
         db.name(uint16_t(code), name);
-        image.append(reinterpret_cast<const char*>(&index), sizeof index).append(name, 20);
+        // The record does not hold its code, so the labels do.
+        const QByteArray number = QByteArray::number(code);
+        appendRecord(image, "issue " + number, index);
+        appendRecord(image, "name " + number, name);
         // Only periods 1 to 3 are read, and a DataNo of 0 means the issue has no series.
         for (int period = 1; period <= 3 && index.DataNo > 0; ++period) {
             uint16_t count = 0;
             const int rc = db.bars(index.DataNo, period, bars.data(), quor::kDayBars, count, reader);
-            // ErrNoData is accepted and appends only count records. Any other result replaces the
-            // whole image with this message, so a comparison fails and shows the code.
+            // ErrNoData is accepted and appends a heading and count records. Any other result
+            // replaces the whole image with this message, so a comparison with an image fails and
+            // shows the code.
             if (rc != 0 && rc != quor::ErrNoData)
-                return "bars unreadable: " + QByteArray::number(rc);
-            image.append(reinterpret_cast<const char*>(bars.data()), qsizetype(count * sizeof(quor::BarRecord)));
+                return kUnreadable + QByteArray::number(rc);
+            appendSection(image, "bars " + number + '/' + QByteArray::number(period), bars.data(),
+                          qsizetype(count * sizeof(quor::BarRecord)));
         }
     }
     return image;
@@ -71,7 +122,11 @@
 
 bool ServerWithMarkets::start(int issues, int days, int seedA, int seedB, QString* error)
 {
-    if (!dir.isValid() || !server.start(error))
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    if (!server.start(error))
         return false;
     // Each market's folder is named after its seed, so equal seeds would share one folder.
     for (auto [folder, seed] : {std::pair{&marketA, seedA}, std::pair{&marketB, seedB}}) {
@@ -86,17 +141,15 @@
             return false;
         }
     }
-    std::shared_ptr<const quorstd::MarketDatabase> a, b;
-    if (quorstd::MarketDatabase::open((marketA + "/market.db").toStdString(), a) != 0
-        || quorstd::MarketDatabase::open((marketB + "/market.db").toStdString(), b) != 0) {
-        *error = QStringLiteral("the demo markets do not open");
+    if (!readMarket(marketA, imageA, error) || !readMarket(marketB, imageB, error))
+        return false;
+    // Succeeds only when the two markets differ, so tests can tell which one a store holds. Equal
+    // seeds give equal images and false here.
+    if (imageA == imageB) {
+        *error = QStringLiteral("the demo markets of seeds %1 and %2 read alike").arg(seedA).arg(seedB);
         return false;
     }
-    imageA = marketImage(*a, allCodes());
-    imageB = marketImage(*b, allCodes());
-    // Succeeds only when the two markets differ, so tests can tell which one a store holds. Equal
-    // seeds give equal images and false here.
-    return imageA != imageB;
+    return true;
 }
 
 std::string ServerWithMarkets::freshDatabase()
